When a game has exactly one scene, character or interface container, it is opened only under its plain path. If that container was written with the numbered suffix 000, its entries cannot be loaded. Accept the 000 file when the plain path holds no container, and keep preferring the plain path.

OpenNumbered passes -1 to Open when count is 1, and the loop index k otherwise. The number decides the file name, because TComposedFile::Open appends a number of 0 or more to the extension as three digits and uses the path unchanged for -1. So a kind with two containers reads suffixes 000 and 001, while a kind with one container never looks at suffix 000. If only the 000 file exists, Open fails, the container keeps an empty table, and every OpenEntry on it fails.

I want the number for a single container to depend on which file is there. The plain path is tested first with TComposedFileRegistry::IsComposedFile. If it is a container, the number stays -1. Otherwise I add 000 to the extension and test that file, and only a positive answer gives 0. I prefer this to calling Open with -1 and retrying with 0, because the failed first attempt would probably log an error for a game that then loads correctly. Testing for the container magic rather than mere existence also means that an unrelated file named with 000 is not picked up.

Take the path data/game.bqs with count 1 and only data/game.bqs000 on disk. Today the number is -1, so data/game.bqs is tried and the table stays empty. With the change the number is 0 and data/game.bqs000 is opened. If both files are containers, the number is still -1. If neither is, it is also -1, so the failure still concerns the plain path. With count 2 the numbers remain 0 and 1.

One visible consequence is that a plain file without the magic no longer blocks a valid 000 file beside it. Entry paths carrying number 0 should probably resolve to the only container already, but that lookup needs checking. A test should pin down the 000-only case, the preference for the plain path when both exist, and the empty container when neither exists.

@@ -32,6 +32,18 @@
     return registry;
 }
 
+// The number to open the only container of a kind with: -1 for the path as it is, or 0 when the
+// path is no container but the file with suffix 000 is one.
+int SingleContainerNumber(const wxString& path)
+{
+    if (TComposedFileRegistry::IsComposedFile(path))
+        return -1;
+    wxFileName numbered(path);
+    numbered.SetExt(numbered.GetExt() + "000");
+    // With neither file there, the open fails on the plain path.
+    return TComposedFileRegistry::IsComposedFile(numbered.GetFullPath()) ? 0 : -1;
+}
+
 void OpenNumbered(std::vector<std::unique_ptr<TComposedFile>>& containers, const wxString& keyString, int count,
     const wxString& path)
 {
@@ -47,10 +59,10 @@
     for (int k = 0; k < count; k++)
     {
         containers.push_back(std::make_unique<TComposedFile>());
-        // A single container is opened with the path as it is; several get suffixes 000, 001, 002
-        // and so on. A failed Open leaves that container with an empty table, and every OpenEntry
-        // on it fails.
-        containers.back()->Open(path, keyString, count == 1 ? -1 : k);
+        // A single container is opened with the path as it is, or with suffix 000 when only that
+        // file is a container; several get suffixes 000, 001, 002 and so on. A failed Open leaves
+        // that container with an empty table, and every OpenEntry on it fails.
+        containers.back()->Open(path, keyString, count == 1 ? SingleContainerNumber(path) : k);
     }
 }
 
